When the end-to-end round-trip, counting and progress-line tests fail, they say too little. A mismatch between two large files is reported only as a false comparison. A run with the wrong exit status mostly shows two numbers, not the signal that ended it or what it printed. The round-trip test does not name the failing input, and a progress line without a percentage breaks the test instead of being quoted. These failures should say where the bytes differ, how the run ended, and which input or line was at fault. What passes today must still pass.

These tests run the built program on inputs of up to a few megabytes and compare whole files. The checks themselves are sound, but a failure in them tells me very little. I want the failure text to be enough to start looking for the fault, without first adding temporary prints and running the test again.

The clearest case is `EXPECT_TRUE(get("back") == input)`. The comparison collapses to a bool before gtest sees it, so the report can only say that the expression was false when true was expected. The plain bool is probably deliberate, because `EXPECT_EQ` on two strings would print both operands, and for the two-mebibyte inputs of the progress tests that is unusable. So I need something between the two: a check that passes exactly when the strings are equal, and that on failure describes the difference briefly.

I write `same_bytes`, which returns a `testing::AssertionResult`, the same mechanism that `erased_at_the_end` already uses in this file. It gives both sizes and the offset of the first difference. When the sizes are equal, it also gives the offset of the last difference. The last offset matters because the counting comment says that cN, dN and d alone read only the end of a large input and copy the rest. A difference confined to the last few bytes points to the arithmetic, while one that starts early points to the copied front or to a borrow or carry that went wrong. With unequal sizes the offsets from the front no longer correspond towards the end, so I leave the last offset out there.

Below that line come the bytes around the first difference, in hex, eight on each side, with the byte in question in brackets. Where one string has already ended, the bracket holds the word end. Dots mark a side where more bytes follow or precede. I format the hex by hand with a small table, which needs no new header and keeps the window on one line.

Take the 100000 random bytes of the round trip, and suppose that only the final byte comes back wrong. Under the present check, the report says false where true is expected, and nothing more. With `same_bytes` it says "100000 bytes where 100000 are expected; first difference at offset 99999, last at offset 99999", followed by the eight bytes before that offset and the bracketed byte from each side. That is already enough to suspect the last step of the addition.

The second gap is the exit status. `Result` carries `status`, which is -1 when the program did not exit, and `signal`, which is the signal that ended it. `ASSERT_EQ(zolt({"c", "in", "zero"}).status, 0)` throws the rest of the `Result` away, so a run killed by signal 11 is reported as -1 against 0. `exited_with` takes the whole `Result` and the expected status. It passes on exactly the same condition, and otherwise says "ended by signal 11 where exit status 0 is expected", with both captured streams underneath. The counting test already streams `r.err` after its status check, and the new helper covers that and adds the signal and standard output.

In the runs on a terminal, standard error is the descriptor of `harness::Terminal`, so what the program writes there is in `screen` and probably not in `r.err`. For those three checks I stream `screen` after the assertion as well. Without it, an error message of the program would be missing in exactly the runs that are hardest to repeat by hand.

I considered putting both helpers into the harness, since the fault tests include it and already have `ended_by` there. That would change a shared header for the sake of one file's messages. Keeping them local, next to the constants at the top of the anonymous namespace, is enough now, and moving them later is easy if the fault tests turn out to want the same text.

The round-trip loop has a problem of its own. It goes over four inputs without a `SCOPED_TRACE`, so a failure does not show whether the random bytes, the run of 00, the run of FF or the single 00 was being tried. I give each input a name beside its bytes and trace that name. The loop body keeps its order and its conditions: the twenty-digit count must still succeed for inputs longer than eight bytes and must give status 1 for the single 00. The emptiness of `zero` also goes through `same_bytes`, because a compression that wrongly leaves 100000 bytes should not print them all.

The last gap is `percent_of`. It assumes that the line holds a percent sign with digits before it. For a line such as "zolt: converting" with no sign, `find` returns `npos`, and the loop then reads the string far beyond its end. For "zolt: %, 1.5 s" there are no digits, so `std::stoi` gets an empty string and throws, and the report speaks of an exception rather than of the line. A malformed progress line is exactly what these tests should be able to describe.

I make `percent_of` return `std::optional<int>`, empty in both of those cases. `<optional>` is already in use in this file. "zolt: converting, 42%, 1.5 s" still gives 42, and both malformed lines now give an empty result. In the loop that fills `shown`, the caller asserts that a value is there and quotes both the line and the screen if it is not. Returning a marker such as -1 would be shorter, but it would slip into `shown` and surface as a puzzling ordering failure.

A few edge cases in the byte report need care. Two unequal strings of the same length have at least one differing byte, so the backward search for the last difference always stops. When one string is a prefix of the other, the first difference is the shorter length, and only the longer string has a byte there. An empty string gives just the end marker. The offset never exceeds the shorter length, so the window never starts beyond either string.

Helpers that only speak on failure can be wrong without anyone noticing, so I pin their texts with small direct tests. One compares two twenty-byte strings that differ at offsets 10 and 15 and expects the full message. Another compares the two bytes 00 05 with the single byte 00, which must show the byte 05 on one side and the end on the other. A third builds a `Result` ended by signal 9, and a fourth covers the three kinds of line for `percent_of`. None of these runs the program.

No condition becomes weaker or stronger for a program that behaves well. Every replaced status check still compares the same number, and every replaced byte check is still equality. In the counting test the separate size expectation stays in front of the byte comparison, although the new text repeats the sizes, because it costs nothing and I would rather not remove a check while improving messages.

@@ -43,6 +43,97 @@
     "  d  - to decompress and get N from zolt.count\n";
 
 const std::string k0005("\x00\x05", 2);  // the value 262
+
+// ---------------------------------------------------------------------------
+// What a failed check says.
+
+// The bytes of s around the offset at, in hex: the one at the offset in
+// brackets, or "[end]" where s has no more; dots where s goes on.
+std::string bytes_around(const std::string& s, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  const std::size_t stop = std::min(s.size(), at + kAround + 1);
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < stop; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    std::string hex{digits[byte >> 4], digits[byte & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  if (at >= s.size()) {
+    shown += shown.empty() ? "[end]" : " [end]";
+  } else if (stop < s.size()) {
+    shown += " ...";
+  }
+  return shown;
+}
+
+// Whether two files hold the same bytes; if not, where they differ, without
+// printing them whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+          << first;
+  if (actual.size() == expected.size()) {
+    std::size_t last = common - 1;
+    while (actual[last] == expected[last]) --last;
+    failure << ", last at offset " << last;
+  }
+  failure << "\n  actual:   " << bytes_around(actual, first) << "\n  expected: " << bytes_around(expected, first);
+  return failure;
+}
+
+// Whether r exited with status; if not, how it ended and what it printed.
+testing::AssertionResult exited_with(const Result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exited with status " << r.status;
+  }
+  failure << " where exit status " << status << " is expected\n  standard output: " << testing::PrintToString(r.out)
+          << "\n  standard error:  " << testing::PrintToString(r.err);
+  return failure;
+}
+
+TEST(SameBytes, TellsWhereTheBytesDiffer) {
+  const std::string expected(20, '\x01');
+  EXPECT_TRUE(same_bytes(expected, expected));
+  std::string actual = expected;
+  actual[10] = '\x02';
+  actual[15] = '\xff';
+  const testing::AssertionResult changed = same_bytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "20 bytes where 20 are expected; first difference at offset 10, last at offset 15\n"
+               "  actual:   ... 01 01 01 01 01 01 01 01 [02] 01 01 01 01 ff 01 01 01 ...\n"
+               "  expected: ... 01 01 01 01 01 01 01 01 [01] 01 01 01 01 01 01 01 01 ...");
+  const testing::AssertionResult longer = same_bytes(k0005, std::string(1, '\0'));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "2 bytes where 1 are expected; first difference at offset 1\n"
+               "  actual:   00 [05]\n"
+               "  expected: 00 [end]");
+}
+
+TEST(ExitedWith, TellsTheSignalAndTheStreams) {
+  Result r;
+  r.signal = 9;
+  r.err = "lost";
+  const testing::AssertionResult killed = exited_with(r, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(),
+               "ended by signal 9 where exit status 0 is expected\n"
+               "  standard output: \"\"\n"
+               "  standard error:  \"lost\"");
+}
 
 struct GoldenCase {
   const char* name;
@@ -239,18 +330,27 @@
 // Round trips through every mode.
 
 TEST_F(Scratch, RoundTripsGiveBackEveryByte) {
-  const std::string inputs[] = {random_bytes(100000, 7), std::string(5000, '\0'), std::string(5000, '\xff'),
-                                std::string(1, '\0')};
-  for (const std::string& input : inputs) {
+  struct Input {
+    const char* name;
+    std::string bytes;
+  };
+  const Input inputs[] = {
+      {"100000 random bytes", random_bytes(100000, 7)},
+      {"5000 bytes of 00", std::string(5000, '\0')},
+      {"5000 bytes of FF", std::string(5000, '\xff')},
+      {"a single 00", std::string(1, '\0')},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     put("in", input);
-    ASSERT_EQ(zolt({"c", "in", "zero"}).status, 0);
-    EXPECT_EQ(get("zero"), "");
-    ASSERT_EQ(zolt({"d", "zero", "back"}).status, 0);
-    EXPECT_TRUE(get("back") == input);
-    ASSERT_EQ(zolt({"c12345678901234567890", "in", "less"}).status, input.size() > 8 ? 0 : 1);
+    ASSERT_TRUE(exited_with(zolt({"c", "in", "zero"}), 0));
+    EXPECT_TRUE(same_bytes(get("zero"), ""));
+    ASSERT_TRUE(exited_with(zolt({"d", "zero", "back"}), 0));
+    EXPECT_TRUE(same_bytes(get("back"), input));
+    ASSERT_TRUE(exited_with(zolt({"c12345678901234567890", "in", "less"}), input.size() > 8 ? 0 : 1));
     if (input.size() > 8) {
-      ASSERT_EQ(zolt({"d12345678901234567890", "less", "back"}).status, 0);
-      EXPECT_TRUE(get("back") == input);
+      ASSERT_TRUE(exited_with(zolt({"d12345678901234567890", "less", "back"}), 0));
+      EXPECT_TRUE(same_bytes(get("back"), input));
     }
   }
 }
@@ -317,10 +417,10 @@
       put("zolt.count", c.count_file);
       fs::remove(path("out"));
       const Result r = zolt({c.command, "in", "out"}, limits);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(exited_with(r, 0));
       const std::string out = get("out");
       EXPECT_EQ(out.size(), expect.size());
-      EXPECT_TRUE(out == expect);
+      EXPECT_TRUE(same_bytes(out, expect));
       EXPECT_NE(timeless(r.out).find("in (" + std::to_string(c.input.size()) + " bytes) -> out (" +
                                      std::to_string(expect.size()) + " bytes)"),
                 std::string::npos);
@@ -353,12 +453,21 @@
   return testing::AssertionFailure() << "not erased: " << testing::PrintToString(screen);
 }
 
-// The percentage a line shows.
-int percent_of(const std::string& line) {
+// The percentage a line shows; nullopt when it has no '%' or no digits
+// before it, for the test to report the line.
+std::optional<int> percent_of(const std::string& line) {
   const std::size_t sign = line.find('%');
+  if (sign == std::string::npos) return std::nullopt;
   std::size_t digits = sign;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
+  if (digits == sign) return std::nullopt;
   return std::stoi(line.substr(digits, sign - digits));
+}
+
+TEST(PercentOf, ReadsTheDigitsBeforeTheSign) {
+  EXPECT_EQ(percent_of("zolt: converting, 42%, 1.5 s"), 42);
+  EXPECT_FALSE(percent_of("zolt: converting").has_value());
+  EXPECT_FALSE(percent_of("zolt: %, 1.5 s").has_value());
 }
 
 // Long conversions draw a progress line on standard error, but only when it
@@ -372,19 +481,19 @@
   timed.inject = {{"TIMER_LOG", path("timer-log").string()}};
 
   const Result c = zolt({"c", "in", "zero"}, timed);
-  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(exited_with(c, 0));
   EXPECT_EQ(c.err, "");
   const Result d = zolt({"d", "zero", "back"}, timed);
-  EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(exited_with(d, 0));
   EXPECT_EQ(d.err, "");
-  EXPECT_TRUE(get("back") == input);
+  EXPECT_TRUE(same_bytes(get("back"), input));
   EXPECT_FALSE(exists("timer-log")) << "a timer was armed for a standard error that is no terminal";
 
   harness::Terminal terminal;
   timed.stderr_fd = terminal.fd();
   const Result on_terminal = zolt({"c", "in", "zero"}, timed);
   const std::string screen = terminal.close();
-  EXPECT_EQ(on_terminal.status, 0);
+  EXPECT_TRUE(exited_with(on_terminal, 0)) << testing::PrintToString(screen);
   EXPECT_TRUE(exists("timer-log"));
   // Drawn at least once, and erased at the end.
   EXPECT_EQ(screen.rfind("\rzolt: converting, ", 0), 0u) << testing::PrintToString(screen);
@@ -404,16 +513,21 @@
     const Result r =
         zolt({mode, mode == std::string("c") ? "in" : "zero", mode == std::string("c") ? "zero" : "back"}, timed);
     const std::string screen = terminal.close();
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exited_with(r, 0)) << testing::PrintToString(screen);
     std::vector<int> shown;
-    for (const std::string& line : drawn_lines(screen)) shown.push_back(percent_of(line));
+    for (const std::string& line : drawn_lines(screen)) {
+      const std::optional<int> percent = percent_of(line);
+      ASSERT_TRUE(percent.has_value()) << "no percentage in the line " << testing::PrintToString(line)
+                                       << " of the screen " << testing::PrintToString(screen);
+      shown.push_back(*percent);
+    }
     ASSERT_FALSE(shown.empty()) << testing::PrintToString(screen);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
     EXPECT_GE(std::set<int>(shown.begin(), shown.end()).size(), 3u) << testing::PrintToString(shown);
     EXPECT_GE(shown.back(), 50) << testing::PrintToString(shown);
     EXPECT_LT(shown.back(), 100) << testing::PrintToString(shown);
   }
-  EXPECT_TRUE(get("back") == get("in"));
+  EXPECT_TRUE(same_bytes(get("back"), get("in")));
 }
 
 // On a narrow terminal the line is fitted to its width, shorter forms first
@@ -440,7 +554,7 @@
     timed.stderr_fd = terminal.fd();
     const Result r = zolt({"c", "in", "zero"}, timed);
     const std::string screen = terminal.close();
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exited_with(r, 0)) << testing::PrintToString(screen);
     const std::vector<std::string> lines = drawn_lines(screen);
     ASSERT_FALSE(lines.empty()) << testing::PrintToString(screen);
     for (const std::string& line : lines) {
